BuildMeshLevel gives every material a texture, even when its entry in the mesh's texture list is an empty name, so a mesh cannot have surfaces coloured by prelight alone. An empty name should produce a plain white, untextured material, with the other materials keeping their indices.

For each entry of mesh.textures, the loop in BuildMeshLevel creates a texture with GeTextureCreate(nullptr) and names it with GeTextureSetName. It never looks at whether the name is empty. A caller who wants a surface without a picture therefore still gets a texture object, only with an empty name, and the material list probably records that material as textured. LevelMesh describes its names as looked up among the pictures when the level is read, and an empty name has no sensible picture to find.

An empty name is the natural way to ask for no texture, because the list already has one entry per material and LevelTriangle::material is an index into it. For such an entry I push nullptr into textures instead of creating a texture. Skipping the entry altogether would be wrong, since the following materials would move down by one and triangles would pick up their neighbour's texture. A separate option is also unnecessary, as the name itself carries the choice. MaterialListChunk receives white and textures together, and I expect it to leave the texture off where the pointer is null, but that has to be checked because the approach depends on it.

Take the names "road", "" and "wall". Today textures holds three created textures, the second with an empty name. With the new behaviour it holds a texture, nullptr and a texture, so "wall" is still at index 2. With "road" and "wall" alone, the loop creates and names the same two textures as before.

The cleanup after WorldChunk has to change as well, because it passes every element of textures to GeTextureDestroy. I test the pointer there rather than assume that the function accepts null. A test should build a mesh with an empty name between two real ones, read the level back, and check that the middle material is white with no texture while the outer two keep their names and positions. It should also cover a mesh whose names are all empty, where no texture is created at all.

@@ -450,6 +450,13 @@
     std::vector<GeTexture *> textures;
     for (const std::string &name : mesh.textures)
     {
+        // An empty name asks for a plain white material, coloured by the prelight alone; its null
+        // entry keeps the place, so that the triangles' material indices still fit the list.
+        if (name.empty())
+        {
+            textures.push_back(nullptr);
+            continue;
+        }
         // These textures exist only to carry names into the material list, and are destroyed once
         // WorldChunk has written it.
         textures.push_back(GeTextureCreate(nullptr));
@@ -459,6 +466,10 @@
     // coordinate set written above.
     Bytes world = WorldChunk(true, totals, flags | 1u << 16, sup, inf, MaterialListChunk(white, textures), sector);
     for (GeTexture *texture : textures)
-        GeTextureDestroy(texture);
+    {
+        // Null where the material was given no name.
+        if (texture)
+            GeTextureDestroy(texture);
+    }
     return world;
 }
